The course script tests run every script as the same teacher, who owns all the courses in the service. Error 3, the service's answer for a course that belongs to another user, is therefore never exercised from a script. We want the tests to cover a second teacher with a course of their own. That teacher should list and load just that course, and should get error 3 when loading the first teacher's course, when saving over it and when running the roster example on it. The first teacher's course must come through a refused save unchanged.

The fixture creates one account, and both of its courses, C1 and C2, belong to that account. `Run` writes `u.UserName = "teacher"` as fixed text in the prelude and lets a test choose only the password. Whatever a test passes, the script is either the owner of every course or a user whose login fails. No script can be a valid user who asks for someone else's course.

That situation matters because the service has an answer of its own for it. Its error codes include 1 for an invalid login, 2 for a course that is not found and 3 for a course that belongs to another user, with the text "Course <id> belongs to another user". In the lines I am changing, the failure table expects code 1 and the roster test ends by expecting code 2. Code 3 appears in neither place.

The present setup also weakens the list checks. When one user owns everything, a list that returned all courses regardless of owner would look just like a correct one. With a course in the service that belongs to somebody else, the checks on the teacher's list start to mean something without any change to their text. The roster test's expected "Courses of teacher: 2" then says that the third course is left out.

So the fixture needs a second account with a course, and `Run` needs a way to act as that account. I add a user called "colleague" with the password "other", who owns C3, "Chemistry", with one student, S4 Cy Fox. The password differs from the teacher's, so a mix-up of the two logins fails as a login error and cannot pass unnoticed.

For `Run`, the obvious small step is a third parameter for the user name after the password. I do not like it: both would be plain strings, a swapped pair would compile, and running as the colleague would mean writing both values at each call. A user name and its password belong together, so I put them in a small `Login` struct whose defaults are "teacher" and "secret". `Run(script)` then behaves as it does today, and `kColleague` names the other pair once.

The struct has to sit at namespace scope, before the class. If it were nested in the fixture, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and the usual compilers reject that. Outside the class there is no such problem, and the roster lambda and the failure table can use the same type.

The prelude shows the effect on concrete inputs. Today `Run(script, "wrong")` produces `u.UserName = "teacher" : u.Password = "wrong"`, and no argument changes the first value. With the new parameter, `Run(script)` still gives teacher and secret, `Login{"teacher", "wrong"}` gives the same refused login as before, and `kColleague` gives `u.UserName = "colleague" : u.Password = "other"`. The server URL is appended in the same way in each case.

The first new test covers what the colleague can do. The list should report success with a count of 1 and hold C3 Chemistry, and `Course("c3")` should load it with its one student. Asking the list for "C1" should raise the list's own error, "Course C1 not found in course list.", because the identifier is not among those the service returned. I also expect exactly one `getCourse` call, which shows that the failed lookup stays in the client and does not reach the service.

The second new test covers a save. The colleague builds a course with the Id C1, the title "Mine" and one student, and calls `SaveToTsService`. The expected line is "False 3 Course C1 belongs to another user". I rely here on the service checking the owner for `putCourse` as it does for `getCourse`; the error code is defined for courses in general, so this is probably so, and running the test settles it.

An error line alone does not prove that nothing was written. The test therefore runs a second script as the teacher, loads C1 again and expects "C1 Algebra 2 S1 S2". If the save had gone through, the title would read "Mine" and the student count would be 1. Reading back through a script also keeps the check at the level where this suite works. A `putCourse` count of 1 shows that the refusal comes from the service and that the client did send the request.

The load of a foreign course belongs in the existing failure table. Each entry there already checks the response line and then that the course keeps the Id and title the script set while its student count drops to 0. The entry needs a whole login where the table now holds a password, so the `password` field becomes `login`. The wrong-password entry becomes `{"teacher", "wrong"}`, and the time-out and fault entries use `{}`, which means the teacher with the correct password, as now.

Order matters in that table. An entry without a scripted reply is answered by the model, and that works only while no override for `getCourse` is installed. I place the new entry second, directly after the wrong password and ahead of the two entries with scripted replies. The comment above the table says that the application-error case comes first; that would no longer be the full story with two such cases, so I reword it to say that the cases the model answers come first.

The roster example takes its user name and password as arguments, and the lambda writes them as "teacher" and "secret". It gets the same defaulted `Login` parameter, so its existing calls keep their arguments. As the colleague, asking for C1 should print "Courses of colleague: 1", the line for C3, then "The service answered 3: Course C1 belongs to another user", and end with status 1. That mirrors the C7 check just above it. I leave out a printed roster of C3, because its heading would depend on how the example words a count of one student, which the present expectations do not settle.

Two other comments need care. The one above the fixture speaks of one account owning two courses, and the one in `Run` speaks of the teacher's credentials; both would become false. The existing expectations stay as they are, since the teacher still owns exactly C1 and C2. What the tests should pin down is code 3 with its text on loading, on saving and in the roster example, together with the colleague's own list and the unchanged C1.

@@ -15,8 +15,18 @@
 using tstest::QuizServiceDouble;
 using tstest::StatefulQuizService;
 
-// Each test gets its own in-memory service holding one account that owns two courses. Every script
-// runs in a separate tshost process, so no object state carries from one Run to the next.
+// Who a script signs in as; the teacher unless a test says otherwise.
+struct Login {
+    std::string user = "teacher";
+    std::string password = "secret";
+};
+
+// The second account of the service, which owns course C3 and none of the teacher's courses.
+const Login kColleague{"colleague", "other"};
+
+// Each test gets its own in-memory service holding two accounts: the teacher, who owns two courses,
+// and a colleague, who owns a third. Every script runs in a separate tshost process, so no object
+// state carries from one Run to the next.
 class CourseScriptTest : public AutomationTest {
 protected:
     void SetUp() override
@@ -28,16 +38,19 @@
         stateful.Model().AddCourse("teacher", "C1", "Algebra",
                                    {{"S1", "Ann", "Lee", "", "", ""}, {"S2", "Bo", "Kim", "", "", ""}});
         stateful.Model().AddCourse("teacher", "C2", "Biology");
+        // C3 belongs to the colleague, so it must stay out of the teacher's course list.
+        stateful.Model().AddAccount(kColleague.user, kColleague.password);
+        stateful.Model().AddCourse(kColleague.user, "C3", "Chemistry", {{"S4", "Cy", "Fox", "", "", ""}});
     }
 
     // Runs the script with a user `u` for the service already set up.
-    ProcessResult Run(const std::string& script, const char* password = "secret") const
+    ProcessResult Run(const std::string& script, const Login& login = {}) const
     {
         // The prelude gives every script a user `u` that already holds the service's URL and the
-        // teacher's credentials. A test passes another password to make the service refuse the
-        // user.
+        // credentials in `login`. A test passes a wrong password to make the service refuse the
+        // user, or kColleague to run the script as the owner of another course.
         const std::string prelude = "Set u = CreateObject(\"TessalyLib.TsUser\")\n"
-                                    "u.UserName = \"teacher\" : u.Password = \"" + std::string(password) +
+                                    "u.UserName = \"" + login.user + "\" : u.Password = \"" + login.password +
                                     "\" : u.ServerURL = \"" + stateful.Url() + "\"\n";
         tstest::ProcessOptions options;
         options.input = prelude + script;
@@ -85,6 +98,53 @@
     EXPECT_EQ(stateful.CallCount("getCourse"), 2u);  // one per Course(i)
 }
 
+TEST_F(CourseScriptTest, AnotherUserListsAndLoadsTheirOwnCourse)
+{
+    // The colleague's list holds C3 alone. C1 exists in the service but not in this list, so the
+    // lookup raises the same error as an identifier that no course has.
+    const ProcessResult run = Run("Set l = CreateObject(\"TessalyLib.TsCourseList\")\n"
+                                  "Set r = l.InitFromTsService(u)\n"
+                                  "WScript.Echo r.IsSuccess, r.ErrorCode, r.ErrorText, l.Count\n"
+                                  "WScript.Echo l.CourseId(0), l.CourseTitle(0)\n"
+                                  "Set c = l.Course(\"c3\")\n"
+                                  "WScript.Echo c.Id, c.Title, c.StudentCount, c.Student(0).LastName\n"
+                                  "On Error Resume Next\n"
+                                  "Set c = l.Course(\"C1\")\n"
+                                  "WScript.Echo Hex(Err.Number), Err.Source, Err.Description\n",
+                                  kColleague);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "True 0 OK 1\n"
+                       "C3 Chemistry\n"
+                       "C3 Chemistry 1 Fox\n"
+                       "80020009 TessalyLib.TsCourseList.1 Course C1 not found in course list.\n");
+    // Only C3 is requested; the failed lookup never reaches the service.
+    EXPECT_EQ(stateful.CallCount("getCourse"), 1u);
+}
+
+TEST_F(CourseScriptTest, ASaveOverAnotherUsersCourseIsRefusedAndChangesNothing)
+{
+    // The colleague sends a course under the teacher's identifier C1, with another title and class
+    // list. The service answers with error code 3.
+    ProcessResult run = Run("Set c = CreateObject(\"TessalyLib.TsCourse\")\n"
+                            "c.Id = \"C1\" : c.Title = \"Mine\"\n"
+                            "Set s = CreateObject(\"TessalyLib.TsStudent\")\n"
+                            "s.Id = \"S4\" : s.FirstName = \"Cy\" : s.LastName = \"Fox\"\n"
+                            "c.AddStudent s\n"
+                            "Set r = c.SaveToTsService(u)\n"
+                            "WScript.Echo r.IsSuccess, r.ErrorCode, r.ErrorText\n",
+                            kColleague);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "False 3 Course C1 belongs to another user\n");
+    EXPECT_EQ(stateful.CallCount("putCourse"), 1u);
+
+    // The teacher still loads the course as it was set up.
+    run = Run("Set c = CreateObject(\"TessalyLib.TsCourse\")\n"
+              "Set r = c.InitFromTsService(u, \"C1\")\n"
+              "WScript.Echo c.Id, c.Title, c.StudentCount, c.Student(0).Id, c.Student(1).Id\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "C1 Algebra 2 S1 S2\n");
+}
+
 TEST_F(CourseScriptTest, AnAddedStudentIsSavedAndLoadedAgain)
 {
     // The new student is saved with the course and read back by a second TsCourse object. It is
@@ -111,18 +171,20 @@
     struct Case {
         const char* what;
         std::optional<PeerReply> reply;  // none: the model answers
-        const char* password;
+        Login login;
         std::string line;  // IsSuccess, ErrorCode, ErrorText
     };
     // Each case yields a failed response. A wrong password makes the model answer with error code
-    // 1. A reply delayed 1500 ms outlasts the 300 ms time-out set at the top of the script. A SOAP
-    // fault gives code -1 with the fault string as its text. The application-error case comes
-    // first, before any override is installed.
+    // 1, and the colleague asking for the teacher's course gets code 3. A reply delayed 1500 ms
+    // outlasts the 300 ms time-out set at the top of the script. A SOAP fault gives code -1 with
+    // the fault string as its text. The cases that the model answers come first, before any
+    // override is installed.
     const Case cases[] = {
-        {"application error", std::nullopt, "wrong", "False 1 Invalid user name or password"},
-        {"time-out", PeerReply::Ok(QuizServiceDouble::Response(0)).After(std::chrono::milliseconds(1500)), "secret",
+        {"wrong password", std::nullopt, {"teacher", "wrong"}, "False 1 Invalid user name or password"},
+        {"another user's course", std::nullopt, kColleague, "False 3 Course C1 belongs to another user"},
+        {"time-out", PeerReply::Ok(QuizServiceDouble::Response(0)).After(std::chrono::milliseconds(1500)), {},
          "False -1 Connection timeout accessing " + stateful.Url()},
-        {"fault", PeerReply::Ok(tstest::QuizServiceModel::Fault("SOAP-ENV:Server", "Try later")), "secret",
+        {"fault", PeerReply::Ok(tstest::QuizServiceModel::Fault("SOAP-ENV:Server", "Try later")), {},
          "False -1 Try later"},
     };
     for (const Case& c : cases) {
@@ -135,7 +197,7 @@
                                       "Set r = c.InitFromTsService(u, \"C1\")\n"
                                       "WScript.Echo r.IsSuccess, r.ErrorCode, r.ErrorText\n"
                                       "WScript.Echo c.Id, c.Title, c.StudentCount\n",
-                                      c.password);
+                                      c.login);
         EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
         // After any of these failures the course still reads the Id and Title the script set, but
         // the student added before the load is gone, so StudentCount is 0.
@@ -167,8 +229,9 @@
     const std::string script = std::string(TS_SOURCE_DIR) + "/examples/scripts/roster.vbs";
     // The example script takes the service URL, user name and password. These are followed by an
     // optional course id and, after "add", a new student's id, first name and last name.
-    const auto roster = [&](std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), {TS_TSHOST, "run", script, stateful.Url(), "teacher", "secret"});
+    const auto roster = [&](std::vector<std::string> arguments, const Login& login = {}) {
+        arguments.insert(arguments.begin(),
+                         {TS_TSHOST, "run", script, stateful.Url(), login.user, login.password});
         return tstest::RunProcess(arguments);
     };
     const std::string courses = "Courses of teacher: 2\n"
@@ -203,6 +266,15 @@
     // An unknown course ends the script with status 1 after the course list is printed, along with
     // the service's error code 2 and its text.
     EXPECT_EQ(run.out, courses + "The service answered 2: Course C7 not found\n") << run.err;
+
+    // The colleague sees their own list, and the teacher's course ends the script with the
+    // service's error code 3.
+    run = roster({"C1"}, kColleague);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "Courses of colleague: 1\n"
+                       "  C3          Chemistry\n"
+                       "The service answered 3: Course C1 belongs to another user\n")
+        << run.err;
 }
 
 } // namespace
